The desktop and Computer accept a full path as a display name, but not the usual short form for the home folder. A name such as "~" or "~/Documents" is treated as an ordinary relative name and fails, although the desktop has an item for the home folder. Both places should take a name whose first component is exactly "~" as starting at the user's home folder. On the desktop the result should go through the home item, in Computer through the volume. A desktop entry really called "~" should stay reachable as "./~". Other folders keep treating "~" as a plain name.

ParseNames deals with file-system folders first and then with absolute names. Whatever is left goes to ParseVirtual with the kind of the starting place. Nothing on that route gives "~" a meaning. The declaration of ParseNames says that relative names are read against a file-system folder or the desktop folder, so on the desktop "~" is just an entry to look up there. In Computer it is no name that the folder knows, and the lookup probably ends as not found.

The namespace already has the right target. TItemKind::ikHome is an item on the desktop whose name is the absolute path of the home folder, and HomePath gives that path from the user's session. On the desktop I therefore want "~" to become that item, with any further components walked below it. Sending it through Computer and a volume would reach the same directory, but the list would differ from the home item that the user sees on the desktop.

Computer needs a different answer, because ikHome belongs on the desktop and not in Computer. There I put the components of the home path in front of the rest and call ParseInComputer, which chooses the volume and walks from it. The components are string views into the local home string. That string lives until ParseInComputer returns, so the views stay valid.

Take a home folder of /home/user that contains Documents, and the name "~/Documents" given to the desktop. Today ParseVirtual receives the parts "~" and "Documents". With no "~" in the desktop folder, the missing component comes before the last one, so the file's stated rule gives ERROR_PATH_NOT_FOUND. With the new branch the items are an ikHome item named "/home/user" and an ikFolder item named "Documents". Given to Computer, and with "/" as the only volume, the same name yields the volume "/" followed by the folders home, user and Documents.

The test for the short form needs both the raw text and the parts. Splitting drops "." components, so "~" and "./~" give the same parts and only the first character of the text tells them apart. Requiring '~' there and "~" as the first part leaves "./~" as the way to a desktop entry of that name. That matters because a bare "~" no longer finds such an entry. A name like "~backup" has a different first part and stays an ordinary entry name. I do not look for a real "~" entry first, because then the meaning of "~/Documents" would depend on what happens to lie on the desktop.

The home folder itself has to exist, as the comment at the top of the file demands of every component. ParseFromHome checks it with IsDirectory before it adds anything and passes NotFound whether "~" is the last component. With a missing home folder, "~" gives ERROR_FILE_NOT_FOUND and "~/Documents" gives ERROR_PATH_NOT_FOUND. The check comes before the Computer case as well, since an empty home path would otherwise split into no parts and quietly name the root volume.

The branch sits after the absolute names and the check for empty parts, so reading parts.front() is safe there. It applies only when the starting kind is ikDesktop or ikComputer. Printers and Control Panel still go straight to ParseVirtual, so a print queue called "~" keeps its name. File-system folders have returned earlier. The known-folder code also calls ParseNames from the desktop node; it probably passes absolute paths, which this branch does not touch.

A test should point the home folder at a temporary directory and pin the item kinds and names for "~", "~/" and "~/Documents" on the desktop, and the volume route in Computer. It should also create an entry called "~" in the desktop folder and check that "./~" finds it while "~" gives the home item. Two further cases are worth having: "~" inside a file-system folder, which stays a plain name, and a missing home folder with its two error codes.

@@ -4,6 +4,9 @@
 // ERROR_FILE_NOT_FOUND, a missing or non-folder one before it with ERROR_PATH_NOT_FOUND.
 // File-system components are looked up relative to an opened folder, so paths longer
 // than the kernel takes parse too.
+// On the desktop and in Computer a name whose first component is "~" starts at the
+// user's home folder. "./~" still names an entry "~" of the desktop folder, and in the
+// other folders "~" is a name like any other.
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -84,6 +87,13 @@
     return parts;
 }
 
+// Whether `text`, split into `parts` (at least one), starts at the home folder. The text
+// is asked too, since "./~" has the same parts as "~".
+bool StartsAtHome(std::string_view text, const TParts &parts)
+{
+    return text.front() == '~' && parts.front() == "~";
+}
+
 bool StartsWithParts(const TParts &parts, const TParts &prefix)
 {
     if (prefix.size() > parts.size())
@@ -111,6 +121,26 @@
     if (FAILED(hr))
         return hr;
     return WalkFileSystem(volume, parts.begin() + volumeDepth, parts.end(), items, false);
+}
+
+// A name whose first component is "~", given to the desktop or to Computer (`start`).
+// The desktop holds an item for the home folder; in Computer the way leads through the
+// volume that holds it.
+HRESULT ParseFromHome(TItemKind start, const TParts &parts, std::vector<std::string> &items)
+{
+    const std::string home = HomePath();
+    const auto below = std::next(parts.begin());
+    if (!IsDirectory(home))
+        return NotFound(below == parts.end());
+    if (start == TItemKind::ikComputer) {
+        TParts full = SplitPath(home);
+        full.insert(full.end(), below, parts.end());
+        return ParseInComputer(full, items);
+    }
+    const HRESULT hr = Add(items, TItemKind::ikHome, home);
+    if (FAILED(hr))
+        return hr;
+    return WalkFileSystem(home, below, parts.end(), items, false);
 }
 
 // Components below a virtual folder: "::{...}" names, print queue names.
@@ -194,5 +224,8 @@
     }
     if (parts.empty())
         return E_INVALIDARG;
+    const bool knowsHome = start.Kind == TItemKind::ikDesktop || start.Kind == TItemKind::ikComputer;
+    if (knowsHome && StartsAtHome(text, parts))
+        return ParseFromHome(start.Kind, parts, items);
     return ParseVirtual(start.Kind, parts.begin(), parts.end(), items);
 }
